When a robustness check fails, the harness keeps only the offending text and loses the exception, so nobody can tell a bad_alloc from an out_of_range. The deep nesting test prints no detail at all. Texts also share one set of globals: a text that assigns to `print` or `push` changes what later texts run against, so a failing text may not fail again when fed alone. A failure should say what was raised and show its text legibly, cut short if very long, and each text should start from the same globals. Add a test for the globals.

The harness exists to find texts that raise something other than `std::runtime_error`, so its most valuable output is the account of such a text. At present `feed` ends in a `catch (...)` that does `bad.push_back(text)`, and the exception is gone at that point. Whoever reads the log learns that something escaped, but not whether it was a `std::bad_alloc`, a `std::out_of_range` from a container, or an object that is no `std::exception`. The deep nesting test is worse off, because its `EXPECT_TRUE(h.bad.empty())` streams nothing.

The second problem is that the reported text may not be the whole cause. `feed` passes `scope.vals().data()` to `s.run`, and the machine has a `STORG` instruction that writes into that array. The harness lives across many texts, so an assignment to a host function's name probably lasts for every text after it. Suppose `print = 1` is fed first and `print(size([1, 2]))` second. Under the present lines the second text finds an integer where `print` was, so its call is refused with a `std::runtime_error`, which `feed` swallows. The calls then go unexercised, and no check notices.

I give each run its own copy of the values: `std::vector<Val> gvals = scope.vals()`, with `gvals.data()` handed to `run`. The indices in the compiled script still fit, since the copy has the same length and order as the scope's vector. Copying a `Val` only takes another reference to the object, so this costs a few count increments per text. A shallow copy is enough here because the globals are host functions, which a script can replace but has no element access to change. With the copy, the second text in the example finds the real `print` and `size` again.

Building a new `Harness` for each text would isolate the texts too, but it would also discard `ran` and `bad`, which have to add up over a whole test. Restoring the scope after each run would need the same copy, plus care to do it on the exception path. The local vector is released however the run ends.

For the report I catch `std::exception` after `std::runtime_error` and record `typeid(e).name()` with `e.what()`. The type name may be mangled, but it still tells the standard exceptions apart, and `what()` alone can be vague. The final `catch (...)` remains for anything else and says that it was not a `std::exception`. The order matters: `std::runtime_error` derives from `std::exception`, so the accepted case has to stay first.

The text itself needs care, because a random text can hold control characters and bytes that are not valid UTF-8. `testing::PrintToString` turns a string into a quoted literal with such bytes escaped. A text holding the byte 0xFF and a newline goes into `bad` raw today; with the new report it appears as `"\xFF\n"` below the exception's type and message. The deep texts can be very long: 20000 statements of `x = 1\n` make 120000 bytes. I therefore show the first 4000 bytes and always give the length, which together should identify the text.

I considered turning `bad` into a vector of small structs with separate fields for text and exception. Keeping it a `std::vector<std::string>` that holds finished reports is simpler, and any check that streams `h.bad.front()` keeps compiling and gains the detail without being touched. The deep nesting test gets the same message. Streaming `front()` there is safe, since gtest evaluates the streamed operands only when the expectation fails.

The new test should pin down the isolation. It feeds one harness an assignment to each of the four host functions and then a call, feeds a fresh harness the call alone, and compares their output. Comparing two harnesses avoids fixing how the language prints an integer. The check also holds if an assignment to a global were rejected at compile time, because the following text still has to behave as it does in a fresh harness.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,7 +38,7 @@
   std::ostringstream out;
   Scope scope;
   int ran = 0;                  // texts that compiled and ran to the end
-  std::vector<std::string> bad; // texts that raised anything else
+  std::vector<std::string> bad; // a report on each text that raised anything else
   Harness() {
     scope.add("print", Val(Sink_print{&out}));
     scope.add("size", Val(Fun([](Val const& v) { return static_cast<Int>(v.size()); })));
@@ -64,7 +65,19 @@
     return false;
   }
 
-  // Compiles and, when it is safe, runs.
+  // One failure for the log: what was raised, then the text as a quoted
+  // literal, since random bytes are not legible as they are. A long text is
+  // cut; its start and its length tell which one it is.
+  static std::string report(std::string const& raised, std::string const& text) {
+    constexpr size_t shown = 4000;
+    std::string r = raised + "\non a text of " + std::to_string(text.size()) + " bytes:\n" +
+                    testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) r += " ...";
+    return r;
+  }
+
+  // Compiles and, when it is safe, runs. The run gets its own copy of the
+  // globals, so a text that assigns to one does not change the next text's.
   void feed(std::string const& text) {
 #if defined(__SANITIZE_ADDRESS__)
     // Random programs build containers that hold themselves (n[0] = n),
@@ -77,11 +90,14 @@
       if (may_loop_forever(s)) return;
       std::vector<Val> lvals(locals.size());
       Val args[] = {Val(Int{1}), Val("a")};
-      s.run(scope.vals().data(), lvals.data(), args, 2);
+      std::vector<Val> gvals = scope.vals();
+      s.run(gvals.data(), lvals.data(), args, 2);
       ++ran;
     } catch (std::runtime_error const&) {
+    } catch (std::exception const& e) {
+      bad.push_back(report(std::string(typeid(e).name()) + ": " + e.what(), text));
     } catch (...) {
-      bad.push_back(text);
+      bad.push_back(report("not a std::exception", text));
     }
   }
 };
@@ -163,8 +179,22 @@
   quietly([&] {
     for (std::string const& text : deep) h.feed(text);
   });
-  EXPECT_TRUE(h.bad.empty());
+  EXPECT_TRUE(h.bad.empty()) << h.bad.size() << " failures, first:\n" << h.bad.front();
   EXPECT_EQ(h.ran, 2);
+}
+
+TEST(Robust, EachTextStartsFromTheSameGlobals) {
+  // Overwriting the host functions must not take them from the next text.
+  std::string const call = "print(size([1, 2]))\n";
+  Harness fresh;
+  Harness used;
+  quietly([&] {
+    fresh.feed(call);
+    for (char const* name : {"print", "size", "push", "pop"}) used.feed(std::string(name) + " = 1\n");
+    used.feed(call);
+  });
+  EXPECT_TRUE(used.bad.empty()) << used.bad.size() << " failures, first:\n" << used.bad.front();
+  EXPECT_EQ(used.out.str(), fresh.out.str());
 }
 
 } // namespace
